When a check in the parameter coding tests fails, the output often doesn't say what went wrong. A mismatched read-back result prints as raw bytes, a change that should be empty only reports false, and two rejected replies share one emptiness check. The channel 3 digits test ignores what its replies return, and the request list test reads single entries from lists that may be too short. Failures in these places should name the result, the leftover contents and the reply at fault, and a short list should be reported as a failure. Existing expectations must stay.

These tests check the right things, but several of them fail badly. `ReadBack::apply` returns `ReadBack::Result`, a scoped enum with no stream operator in its header. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to printing the object's bytes. The comparisons still pass or fail correctly, but someone reading a failure has to map bytes back to enumerators by hand.

Take the reply "12a" for parameter 85, which is expected to give `NotANumber`. If `apply` returned `Unchanged` instead, a typical little-endian build would print something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`. With a printer for the enum, the same failure reads `Unchanged` against `NotANumber`, which says at once that the value was ignored rather than rejected. The difference matters because the two results mean different things to whoever handles the reply.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I put one in `vantaconfig2`, ahead of the using directives. This improves every `EXPECT_EQ` on a result in the file without touching the calls. I considered an `operator<<`, but that would look like a general facility of the type, while `PrintTo` exists only for test output. Wrapping each `apply` call in an assertion helper would also work, but it would rewrite many lines that are already fine. The function is `inline`, and a value outside the three enumerators prints as its number, so the printer always says something.

The second problem is the emptiness checks. `EXPECT_TRUE(mem.empty())` reports only that the value was false. `FormChange` holds numbers, texts and message rows, and any of them can make `empty()` false. I want the failure to list what was left behind, so a small helper in the anonymous namespace walks the three maps and writes each name or row with its value. If the memory reply "131072" wrongly stored 0 for `kMemory`, the present output would be just a false; the new message would add `the change holds cmbMemoria=0`.

The two replies that are not numbers have a related flaw. They both write into one `bad` object, and `empty()` is checked once after both calls. If something were left in it, the failure could not say whether parameter 85 or parameter 118 put it there. Giving each reply its own `FormChange`, with the emptiness check straight after the call and a trace naming the parameter, settles that. I keep the same `rb`, and because a map iterates in key order, 85 still goes before 118, so the sequence the program sees does not change.

In `ChannelThreeDigitsFollowTheReaderReadBefore`, the four `apply` calls discard their results. The checks after them look at controls, and `Controls::number` returns 0 by default when the name is absent. If the reply "12" for parameter 56 were not applied, the present test would report that `kReader3` is 0 instead of 5, which looks like a wrong mapping rather than a reply that was dropped. Checking for `Applied` at each call puts the first failure on the line where things went wrong.

I am confident those four results are `Applied`, because the assertions that follow already require each reply to leave its value in the change: 5 and 14 in the first pair, vendor 3 and digits 8 in the second. I use `EXPECT_EQ` rather than a fatal check so that the control values are still reported when a result is wrong. The check that `kDigits3` is absent from `bio` also gets the listing, since a stray value there is exactly what one would want to see.

The last problem is in the request lists. The test calls `front()` on the functions list before checking its size, and then reads index 5 of the channel 3 list and `back()` of the keypad list with no fatal check just before them. On an empty or short list those reads are undefined behaviour, so the run could crash or print garbage instead of reporting a short list. The functions size check therefore becomes fatal and goes first, and the other two reads each get a fatal bound check immediately before them.

A fatal check ends the test, so its position matters. I move the comparison of the write and read lists for `Operation::Other` above the single-entry reads, next to the events check. That way a short list hides neither of those whole-list comparisons. With 20 entries in the functions list the result is the same as today; with an empty list the test stops on a size of 0 against 20 and never reaches `front()`.

None of this changes what the program must do. Every value expected today is still expected, and the only new expectations are the four results and the list bounds. The printer and the listing produce text only on failure, so a green run does not exercise their output. I should check that by temporarily altering one expected result and one emptiness check and reading the messages, rather than writing tests for the helpers themselves.

@@ -10,6 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
+namespace vantaconfig2 {
+
+// Names a result in a failed comparison; GoogleTest would otherwise print the bytes of the enum.
+inline void PrintTo(ReadBack::Result result, std::ostream *os)
+{
+    switch (result) {
+    case ReadBack::Result::Applied: *os << "Applied"; return;
+    case ReadBack::Result::Unchanged: *os << "Unchanged"; return;
+    case ReadBack::Result::NotANumber: *os << "NotANumber"; return;
+    }
+    *os << "Result " << static_cast<int>(result);
+}
+
+} // namespace vantaconfig2
+
 using namespace vantaconfig2;
 using namespace paramedit::q2;
 
@@ -19,6 +37,20 @@
 {
     // Default controls, with the message list value-initialised by the braces.
     return Form{paramedit::q2::defaults(), {}};
+}
+
+// Lists what a change holds, for the message of a check that finds something left in it.
+std::string changeContents(const FormChange &change)
+{
+    std::ostringstream out;
+    out << "the change holds";
+    for (const auto &[name, value] : change.controls.numbers)
+        out << ' ' << name << '=' << value;
+    for (const auto &[name, value] : change.controls.texts)
+        out << ' ' << name << "=\"" << value << '"';
+    for (const auto &[row, text] : change.messages)
+        out << " message " << row << "=\"" << text << '"';
+    return out.str();
 }
 
 } // namespace
@@ -37,14 +69,17 @@
     // Other lists 96 twice, and its write list is the same as its read list.
     EXPECT_EQ(readList(Operation::Other), (std::vector<int>{81, 84, 85, 86, 87, 88, 89, 90, 91, 92, 96, 166, 281,
                                                             167, 282, 168, 169, 96, 82, 83}));
+    EXPECT_EQ(readList(Operation::Events), (std::vector<int>{283, 284, 285, 286}));
+    EXPECT_EQ(writeList(Operation::Other), readList(Operation::Other));
+    // The rest reads single entries, so a list too short for that ends the test first.
+    ASSERT_EQ(readList(Operation::Functions).size(), 20u);
     EXPECT_EQ(readList(Operation::Functions).front(), 98);
-    EXPECT_EQ(readList(Operation::Functions).size(), 20u);
-    EXPECT_EQ(readList(Operation::Events), (std::vector<int>{283, 284, 285, 286}));
     // 142 is 118 plus 24, the first relay parameter of channel 3; the keypad list ends with 165,
     // the last relay parameter.
+    ASSERT_GT(readList(Operation::Channel3).size(), 5u);
     EXPECT_EQ(readList(Operation::Channel3)[5], 142);
+    ASSERT_FALSE(readList(Operation::Keypad).empty());
     EXPECT_EQ(readList(Operation::Keypad).back(), 165);
-    EXPECT_EQ(writeList(Operation::Other), readList(Operation::Other));
 }
 
 TEST(ValueCoding, WritesEachKindOfControl)
@@ -184,16 +219,19 @@
     // The memory choice moves only for 256 KB.
     FormChange mem;
     EXPECT_EQ(rb.apply(6, "131072", f, mem), ReadBack::Result::Unchanged);
-    EXPECT_TRUE(mem.empty());
+    EXPECT_TRUE(mem.empty()) << changeContents(mem);
     EXPECT_EQ(rb.apply(6, "262144", f, mem), ReadBack::Result::Applied);
     EXPECT_EQ(mem.controls.number(kMemory), 1);
 
-    // Numbers that do not convert change nothing.
-    FormChange bad;
-    EXPECT_EQ(rb.apply(85, "12a", f, bad), ReadBack::Result::NotANumber);
-    // An empty value is not a number either, and neither call leaves anything in the change.
-    EXPECT_EQ(rb.apply(118, "", f, bad), ReadBack::Result::NotANumber);
-    EXPECT_TRUE(bad.empty());
+    // Numbers that do not convert change nothing, and an empty value is not a number either. Each
+    // reply gets its own change, so that a failure shows which one left something in it.
+    const std::map<int, std::string> badReplies = {{85, "12a"}, {118, ""}};
+    for (const auto &[n, value] : badReplies) {
+        SCOPED_TRACE("parameter " + std::to_string(n));
+        FormChange bad;
+        EXPECT_EQ(rb.apply(n, value, f, bad), ReadBack::Result::NotANumber);
+        EXPECT_TRUE(bad.empty()) << changeContents(bad);
+    }
 }
 
 TEST(ReadBack, ChannelThreeDigitsFollowTheReaderReadBefore)
@@ -201,8 +239,9 @@
     Form f = blankForm();
     ReadBack rb;
     FormChange ch;
-    rb.apply(56, "12", f, ch);   // "Leitor serial": the "1 a 16" list
-    rb.apply(57, "14", f, ch);
+    // "Leitor serial": the "1 a 16" list
+    EXPECT_EQ(rb.apply(56, "12", f, ch), ReadBack::Result::Applied);
+    EXPECT_EQ(rb.apply(57, "14", f, ch), ReadBack::Result::Applied);
     // Reader code 12 maps back to position 5, within 2 to 7, so 57 is checked against 16 and lands
     // in kDigits3.
     EXPECT_EQ(ch.controls.number(kReader3), 5);
@@ -210,11 +249,11 @@
     FormChange bio;
     // "6" selects the biometric reader with vendor 3, so 57's "8" goes to kDigits3Bio and kDigits3
     // is never set.
-    rb.apply(56, "6", f, bio);
-    rb.apply(57, "8", f, bio);
+    EXPECT_EQ(rb.apply(56, "6", f, bio), ReadBack::Result::Applied);
+    EXPECT_EQ(rb.apply(57, "8", f, bio), ReadBack::Result::Applied);
     EXPECT_EQ(bio.controls.number(kVendor3), 3);
     EXPECT_EQ(bio.controls.number(kDigits3Bio), 8);
-    EXPECT_FALSE(bio.controls.numbers.count(std::string(kDigits3)));
+    EXPECT_FALSE(bio.controls.numbers.count(std::string(kDigits3))) << changeContents(bio);
 }
 
 TEST(ReadBack, FunctionLinesJoinIntoTheirRow)
